Changing a column's type to a roomier version of itself should not need allowDestructive. Today that holds for integers, decimals, texts and the date types, but not for ENUM, SET, TIME or BIT. Adding a value to an ENUM or a SET, giving a TIME fractional seconds or widening a BIT is judged as losing data, although every stored value survives. People then switch the safeguard on for harmless migrations and stop trusting it. Such growth should count as safe, while dropping or respelling a value, cutting precision or shortening a BIT must still be reported as narrowing.

The header comment states the policy: each type is read as a family and a capacity, and a type the file does not know is narrowing whenever its text changes. That default is sound for exotic types. It is too blunt for ENUM, SET, TIME and BIT, which are ordinary column types with an obvious notion of growing. A Shape starts as Family::Other, and the Family enum has no entry for any of these four types.

The result matters because narrows decides whether an altered column counts as destructive. is_destructive passes it the type of before_column and the type of column, and the planner refuses destructive steps with DestructiveChangeError unless allow_destructive is given. A false alarm here therefore stops a migration, or teaches its author to pass the flag by habit, and that habit is what makes a real loss slip through later.

Take "ENUM('NEW','PAID')" becoming "ENUM('NEW','PAID','SENT')". At present both sides stay Family::Other, for which the check ahead of the switch already returns true, so the change is narrowing. No row can lose anything, since both old values are still allowed. The same happens with "TIME" becoming "TIME(3)". The comment on temporal_rank even mentions TIME and YEAR as "their own", yet the temporal branch accepts only DATE, TIMESTAMP and DATETIME.

TIME and BIT fit the existing fields. For TIME the only dimension is the number of fractional digits, which scale already holds for the temporal types, so it can share their comparison: temporal_rank is 0 on both sides and only scale decides. For BIT the dimension is the bit count, which goes into capacity with a default of 1 when no length is written, and it shares the comparison of the integers.

I keep TIME in a family separate from Temporal instead of giving it a rank. A rank would order it against DATE and DATETIME, and one direction of such a change would then look safe. A time of day is not a smaller date, and converting one to the other invents or drops a part. With its own family, TIME to DATETIME remains a change of family and stays narrowing in both directions.

ENUM and SET need more, because their capacity is a list and not a number. Comparing the number of members would be wrong: replacing 'PAID' with 'SETTLED' keeps the count at two and still leaves stored rows without a valid value. The right question is whether every old member is still present in the new list. That answers additions, removals and respellings with one rule.

Position should not count as a loss. As far as I know, MySQL and MariaDB convert an ENUM or SET column by the text of its members when the definition changes, so a reordered list keeps each value. Reordering an ENUM does change how the column sorts, but that is a change of behaviour and not a loss of data, and losing data is all this function judges. I state this in the header comment so that nobody takes it for an oversight.

The member list cannot go through the present argument loop, which reads numbers with from_chars and would fail on the first quote. Splitting the text at commas would not do either, since a member may itself contain a comma or a closing parenthesis. So the list needs a small reader that respects quotes, with a doubled quote standing for one quote inside the text. It runs before the numeric loop, and only for the names ENUM and SET.

Members are compared exactly as they are spelled between their quotes, without unescaping. Two spellings of the same value would then count as different, and the error falls on the cautious side. The text arriving here is canonical, so differences of case or blanks are probably settled before this point. If a difference in case does reach this code, the change is reported as narrowing, which is also the cautious answer.

Backslashes deserve explicit care. Whether a backslash escapes the next character or stands for itself depends on the server's sql_mode, which this file does not know. I prefer to decline such a list altogether. The same goes for an unclosed quote, an empty list, a trailing comma or any text after the closing parenthesis. In all these cases the reader returns no members, the type stays Family::Other, and any change of its text is narrowing as it is now.

Storing string_view members is safe. They point into the before and after texts, which the caller keeps alive during the call, and the shapes do not outlive that call. The vectors do allocate inside a noexcept function, but Parsed already keeps a vector for its numeric arguments, so this is no new kind of risk. Moving the list from Parsed into Shape avoids a second allocation.

A naive search for each old member in the new list is quadratic, and an ENUM can have many members. Since most changes append at the end, skipping the common start with std::mismatch makes the usual case linear, and the full search runs only for members after the first difference. In the example above the common start covers all of the old list, so nothing is left to look up and the change is safe. In the opposite direction, 'SENT' is not found and the change is narrowing, so a downgrade that removes the value is still guarded.

ENUM and SET become two families and not one. An ENUM turned into a SET with the same members might keep its values, but the reverse cannot hold a row with several members. The documented contract of narrows also says that another family means possible loss. Keeping them apart respects that contract, and the same reasoning leaves ENUM to VARCHAR narrowing, even where the text would be long enough.

Tests should pin both directions for each type: an appended member, a reordered list, a removed member and a respelled one for ENUM and SET; "TIME" against "TIME(3)"; "BIT(4)" against "BIT(8)", and "BIT" against "BIT(1)", which is safe either way because the default length is 1. They should also cover members holding a comma, a parenthesis or a doubled quote, and a list with a backslash, which must stay narrowing on any change. One check that ENUM to SET is narrowing would guard the separation of the families.

@@ -1,34 +1,84 @@
 // Whether a column type change may lose data. Types are canonical (upper
 // case, no blanks: "VARCHAR(64)", "DECIMAL(10,2)", "BIGINT"); each is read
 // as a family and a capacity, and a change is narrowing when the family
-// changes or the capacity shrinks in any dimension. A type this file does
-// not know is narrowing whenever its text changes: losing data silently is
-// worse than asking for allowDestructive once too often.
+// changes or the capacity shrinks in any dimension. The capacity of an ENUM
+// or a SET is its list of members: adding members or reordering them keeps
+// every value, dropping or respelling one does not. A type this file does
+// not know, or a member list it cannot read, is narrowing whenever its text
+// changes: losing data silently is worse than asking for allowDestructive
+// once too often.
 #include "diff.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tsy::migrate {
 namespace {
 
-enum class Family { Integer, Decimal, Float, Text, Binary, Temporal, Other };
+enum class Family { Integer, Decimal, Float, Text, Binary, Bits, Temporal, Time, Enum, Set, Other };
 
 struct Shape {
     Family family = Family::Other;
-    unsigned long long capacity = 0;  // bytes of an integer or float, characters or bytes of text
+    unsigned long long capacity = 0;  // bytes of an integer or float, bits of a BIT, characters or bytes of text
     long long digits = 0;             // DECIMAL: digits left of the point
-    long long scale = 0;              // DECIMAL: digits right of the point; temporal: fractional seconds
+    long long scale = 0;              // DECIMAL: digits right of the point; temporal and TIME: fractional seconds
     bool is_unsigned = false;
     bool is_long_text = false;        // TEXT and BLOB kinds (no length of their own)
-    int temporal_rank = 0;            // DATE 1 < TIMESTAMP 2 < DATETIME 3; TIME, YEAR: their own
+    int temporal_rank = 0;            // DATE 1 < TIMESTAMP 2 < DATETIME 3; TIME is a family of its own
+    std::vector<std::string_view> members;  // ENUM and SET: as spelled between the quotes
 };
 
 struct Parsed {
     std::string_view name;
     std::vector<long long> args;
+    std::vector<std::string_view> members;  // ENUM and SET only; empty when the list cannot be read
     bool is_unsigned = false;
 };
+
+// Where the quoted text at the start of `rest` (its opening quote already
+// taken) closes: the index of the closing quote, or npos when there is none
+// or when a backslash comes first, which is an escape or a plain character
+// depending on the server's sql_mode.
+std::size_t closing_quote(std::string_view rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') break;
+        if (rest[i] != '\'') continue;
+        if (i + 1 == rest.size() || rest[i + 1] != '\'') return i;
+        ++i;  // a doubled quote stands for one quote inside the text
+    }
+    return std::string_view::npos;
+}
+
+// The member list of an ENUM or a SET, read from after its parenthesis
+// ("'A','B')"): each member as it is spelled between its quotes. Empty when
+// the text is anything but such a list up to its last character: the type
+// then stays unknown, and any change of it narrowing.
+std::vector<std::string_view> parse_members(std::string_view rest) {
+    std::vector<std::string_view> members;
+    while (!rest.empty() && rest.front() == '\'') {
+        rest.remove_prefix(1);
+        std::size_t end = closing_quote(rest);
+        if (end == std::string_view::npos) break;
+        members.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (rest == ")") return members;
+        if (rest.empty() || rest.front() != ',') break;
+        rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// Whether every member of `was` is still one of `now`, wherever it stands:
+// the server converts such a column by the text of its members. Most changes
+// append, so the common start is skipped before any member is looked up.
+bool keeps_members(const std::vector<std::string_view>& was, const std::vector<std::string_view>& now) {
+    auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return std::all_of(first, was.end(), [&now](std::string_view member) {
+        return std::find(now.begin(), now.end(), member) != now.end();
+    });
+}
 
 Parsed parse_type(std::string_view type) {
     Parsed p;
@@ -41,6 +91,10 @@
     p.name = type.substr(0, open);
     if (open == std::string_view::npos) return p;
     std::string_view rest = type.substr(open + 1);
+    if (p.name == "ENUM" || p.name == "SET") {
+        p.members = parse_members(rest);
+        return p;
+    }
     while (!rest.empty() && rest.front() != ')') {
         long long value = 0;
         auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -111,6 +165,15 @@
         s.family = Family::Temporal;
         s.temporal_rank = p.name == "DATE" ? 1 : p.name == "TIMESTAMP" ? 2 : 3;
         s.scale = arg(p, 0, 0);
+    } else if (p.name == "TIME") {
+        s.family = Family::Time;
+        s.scale = arg(p, 0, 0);
+    } else if (p.name == "BIT") {
+        s.family = Family::Bits;
+        s.capacity = static_cast<unsigned long long>(arg(p, 0, 1));
+    } else if (!p.members.empty()) {
+        s.family = p.name == "ENUM" ? Family::Enum : Family::Set;
+        s.members = std::move(p.members);
     }
     return s;
 }
@@ -127,6 +190,7 @@
     }
     switch (was.family) {
     case Family::Integer:
+    case Family::Bits:
     case Family::Float:
         return now.capacity < was.capacity;
     case Family::Decimal:
@@ -135,7 +199,11 @@
     case Family::Binary:
         return now.capacity < was.capacity || (was.is_long_text && !now.is_long_text);
     case Family::Temporal:
+    case Family::Time:
         return now.temporal_rank < was.temporal_rank || now.scale < was.scale;
+    case Family::Enum:
+    case Family::Set:
+        return !keeps_members(was.members, now.members);
     case Family::Other:
         break;
     }
